In a catch-up, the choice between fetching a package whole and fetching only some of its members is made before the delta stage runs, and it is never revisited. If deltas make most of a package's files, the whole package can still be downloaded for one small file that is left. The planned download size shown as progress also still counts the files that deltas already made. After the delta stage, the catch-up should choose and count its downloads by the files still missing. Deletions and the files handed to the installer must stay the same.

RunCatchUp makes one plan with PlanCatchUp, checks the disk space against it, and then lets CDeltaStage make as many of the files as it can from the installed copies. What the delta stage could not make stays in `remaining`, and KeepOnlyLeft removes the other members from the plan. CCatchUpStage then works through that reduced plan. The order is right, but the reduction covers only the lists of members.

A CatchUpPackage carries more than its members. It has `spanBytes`, the weight of its members' spans, and `whole`, which says that the package itself is fetched instead of those spans. The plan also has `downloadBytes`, the total over everything it fetches. All three follow from which members come from which package. KeepOnlyLeft changes the members and leaves these values as they were computed for the full set, so they are out of date whenever the delta stage has made something.

An example shows the cost. Take a package of 100,000,000 bytes with two members that differ, one with a span of 60,000,000 bytes and the other with a span of 2,000,000. Together they reach 0.62 of the package, which is above kWholePackageShare at 0.5, so the package is planned whole. Now the delta stage makes the large member. Under the present lines the package keeps `whole` set with one member in it, and BeginDownloads receives 100,000,000. The stage fetches the entire package for a member that costs 2,000,000 by byte range.

The progress figure is wrong even when no package is planned whole. If a package is planned by spans of 10,000,000 and 3,000,000 bytes and the first member is made by delta, BeginDownloads still hears 13,000,000 while only 3,000,000 are to come. The second argument, `remaining.totalSize`, is already right, because the delta stage takes each made member's size out of it. So the two figures of the same call describe different sets of files.

The obvious local repair is to subtract the made members inside KeepOnlyLeft. I decide against it, because a span is the member's data as it lies in the package plus its header, while the size this file uses from a StateEntry is that of the unpacked file. Subtracting here would mean repeating the planner's arithmetic and its threshold in a second place, where the two could drift apart. PlanCatchUp already answers the question, provided it is asked about the right set of installed files.

That suggests the approach: after the deltas, plan again from the installed files as they will be once the made ones are in place. A made member's place gets the MD5 the index gives for the new file. The planner then sees no difference there, asks for nothing, and computes the spans, the whole packages and the total for the rest. In the first example the remaining span is 0.02 of the package, so it comes by byte range and `downloadBytes` becomes 2,000,000. In the second example the total becomes 3,000,000.

CatchUpInput also has a `deltas` field, and filling it before the first plan might look like the intended way. It would not solve this problem. A listed delta can still fail when it is applied, and the delta stage then leaves that file to its full package. Only the outcome in `remaining` says which files really are still missing, so the decision has to come after the stage has run.

The changed digests must not go into `m_catchUp->input` itself. At that point the made files lie in the work folder and nothing is installed yet; the run can still fail or be stopped before the hand-off. If the kept state claimed those files were up to date, any later use of it would skip them. PlanLeft therefore copies the input and changes only the copy. The copy still points to the same index, so the StateEntry pointers in the new plan are as valid as those in the first.

The spelling of places needs care. The keys of `installed` come from version.data, while a made member's place comes from InstalledRelativePath of its path in the index. The two may differ in letter case or in the kind of slash. CountAsInstalled compares them through SameFileKey and sets the digest under every spelling that names the same file. It also stores the digest under the index's own spelling, which covers a made file that version.data does not name. These additions cannot cause a deletion, because the planner deletes only places from `listedBefore` that the target lacks.

I keep KeepOnlyLeft and apply it to the new plan as well. If the planner matched places in some way I have not foreseen, a made member could come back, and then it would be fetched again and given to the installer twice. The filter rules that out. When the spellings match as expected it finds nothing to remove, so it costs one pass over the members.

The opposite mistake would be worse: a new plan that lacks a member the delta stage left would hand over an incomplete update. PlanLeft therefore also reduces the first plan, as happens today, and compares the member counts. Both plans are filtered to the same remaining paths, so equal counts mean the same files. If the counts differ, the reduced first plan is used, with today's download choices and figures. I expect that branch never to be taken with a sound index, but it keeps a pure saving from ever affecting correctness.

Two ordinary cases stay simple. If the delta stage made nothing, the first plan is returned as it is, with no second planning. If it made everything, the new plan has no packages and a download total of 0, where today the total still counts all of them. The catch-up stage still has to run in that case, because it puts the plan's deletions into the hand-off, and the new plan carries the same deletions since `listedBefore` and the target are unchanged.

The disk space check stays where it is, before the deltas and on the full plan, because the work folder has to hold the result even when every delta fails. The second plan asks for a subset of the same members with the same package sizes, so it should never need more than what was checked. I make the first plan const in RunCatchUp and give the second its own name, `left`, so that it is plain which one the space check uses and which one BeginDownloads and CCatchUpStage use.

A test should give one package two changed members whose spans together pass the threshold, with a working delta for the larger one, and check that only a byte range of the package is requested and that both files reach the hand-off once. A second test should let that delta fail and expect the whole package, as today. It is also worth covering a version.data that spells the made file's place in different letter case, and a catch-up in which deltas make every file while one old file must still be deleted.

@@ -1,9 +1,12 @@
 // A step from the installed version straight to the newest, as the newest
 // folder's state index allows: each file that differs comes by delta, alone
 // by byte range or with its package, from whichever version folder holds
-// it; the files the newest version no longer lists go; one hand-off and one
-// installer run take it all in.
+// it; what the deltas did not make is planned anew, so that a package comes
+// whole only when the members still missing are worth it; the files the
+// newest version no longer lists go; one hand-off and one installer run take
+// it all in.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/util/launcher_util.h"
@@ -17,6 +20,7 @@
 #include "update/engine/update_catch_up_stage.h"
 #include "update/engine/update_delta_stage.h"
 #include "update/engine/update_hand_over_stage.h"
+#include "update/engine/update_lists.h"
 #include "update/engine/update_space_stage.h"
 #include "update/install/install_paths.h"
 #include "update/report/status_texts.h"
@@ -51,12 +55,19 @@
     return update;
 }
 
-// Takes out of the plan the members the delta stage made.
-void KeepOnlyLeft(const UpdatePlan& left, CatchUpPlan* plan) {
+// The paths of the members the delta stage left to be fetched.
+std::set<std::string> MembersLeft(const UpdatePlan& left) {
     std::set<std::string> still;
     for (const PackageGroup& group : left.packages) {
         for (const PackageMember& member : group.members) still.insert(member.strMember);
     }
+    return still;
+}
+
+// Takes out of the plan the members the delta stage made; the packages'
+// figures and the plan's download bytes stay as they were.
+void KeepOnlyLeft(const UpdatePlan& left, CatchUpPlan* plan) {
+    const std::set<std::string> still = MembersLeft(left);
     std::vector<CatchUpPackage> packages;
     for (CatchUpPackage& package : plan->packages) {
         std::vector<const StateEntry*> members;
@@ -67,6 +78,60 @@
         if (!package.members.empty()) packages.push_back(std::move(package));
     }
     plan->packages = std::move(packages);
+}
+
+size_t MemberCount(const CatchUpPlan& plan) {
+    size_t count = 0;
+    for (const CatchUpPackage& package : plan.packages) count += package.members.size();
+    return count;
+}
+
+// The members of the plan that the delta stage made: those it did not leave.
+std::vector<const StateEntry*> MembersMade(const CatchUpPlan& plan, const UpdatePlan& left) {
+    const std::set<std::string> still = MembersLeft(left);
+    std::vector<const StateEntry*> made;
+    for (const CatchUpPackage& package : plan.packages) {
+        for (const StateEntry* entry : package.members) {
+            if (still.count(entry->member) == 0) made.push_back(entry);
+        }
+    }
+    return made;
+}
+
+// Gives the made members' places the MD5 of their new files, as if they were
+// installed already: a plan from these files asks for none of them. As
+// version.data may spell a place otherwise than the index does, every
+// spelling of it gets the digest, the index's own in any case.
+void CountAsInstalled(const std::vector<const StateEntry*>& made, std::map<std::string, std::string>* installed) {
+    std::map<std::string, std::string> digests;  // by the place's SameFileKey
+    for (const StateEntry* entry : made) {
+        const std::string place = InstalledRelativePath(entry->member);
+        const std::string digest = AsciiFolded(entry->md5);
+        digests[SameFileKey(place)] = digest;
+        (*installed)[place] = digest;
+    }
+    for (auto& [place, digest] : *installed) {
+        const auto found = digests.find(SameFileKey(place));
+        if (found != digests.end()) digest = found->second;
+    }
+}
+
+// The plan for what the delta stage left of plan, which was made from input.
+// Whether a package comes whole, and what the downloads weigh, depends on
+// the members that come from it, so both are worked out anew. The input
+// itself stays as it is: the made files are not installed yet.
+CatchUpPlan PlanLeft(const CatchUpInput& input, const CatchUpPlan& plan, const UpdatePlan& left) {
+    const std::vector<const StateEntry*> made = MembersMade(plan, left);
+    if (made.empty()) return plan;
+    CatchUpInput after = input;
+    CountAsInstalled(made, &after.installed);
+    CatchUpPlan anew = PlanCatchUp(after);
+    KeepOnlyLeft(left, &anew);
+    CatchUpPlan reduced = plan;
+    KeepOnlyLeft(left, &reduced);
+    // Never at the cost of a file: a new plan that lacks one is not used.
+    if (MemberCount(anew) != MemberCount(reduced)) return reduced;
+    return anew;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
     CatchUpInput& input = m_catchUp->input;
     input.target = &m_catchUp->index;
     input.packageSize = PackageSizes(newestText);
-    CatchUpPlan plan = PlanCatchUp(input);
+    const CatchUpPlan plan = PlanCatchUp(input);
     const StepContext step = Step();
     if (!CheckCatchUpSpace(step, plan)) return update_outcome::kFailed;
     HandOffPlan handOff;
@@ -122,11 +187,11 @@
     UpdatePlan remaining = AsUpdatePlan(plan);
     CDeltaStage deltas(step);
     if (!deltas.Run(&remaining, &handOff, &m_checkedFiles)) return update_outcome::kFailed;
-    KeepOnlyLeft(remaining, &plan);
+    const CatchUpPlan left = PlanLeft(input, plan, remaining);
     Log(EntryKind::Info, StringPrintf(update_text::kDownloadStart, static_cast<long long>(remaining.totalSize)));
-    BeginDownloads(std::max<int64_t>(0, plan.downloadBytes), remaining.totalSize);
+    BeginDownloads(std::max<int64_t>(0, left.downloadBytes), remaining.totalSize);
     CCatchUpStage catchUp(step);
-    if (!catchUp.Run(plan, &handOff, &m_checkedFiles)) return update_outcome::kFailed;
+    if (!catchUp.Run(left, &handOff, &m_checkedFiles)) return update_outcome::kFailed;
     EndStepProgress();
     ReportStatus(0, 0.0f, update_text::kPreparingInstall);
     Log(EntryKind::Info, update_text::kPreparingInstall);
